The tests of `explain` and `diff` pin the text for people closely, but the `--json` form is left loose in several cases. These are a user value that wins over the defaults, a group and key given as two operands, a default whose group was erased, the reason given for an unsaved value, and a `diff` narrowed to some groups. Scripts read the JSON, so a wrong field there would go unnoticed. Please have the tests state what `--json` gives in these cases, with the program's behaviour unchanged and every existing check kept.

The test for candidates in JSON ends with a winner from the default layer: the top-level fields say layer `default`, line 2, value 50. That is the state before anybody sets anything. The more common question is why a user's own value counts, and there the JSON has to name another file and another layer. If the tool always filled the top-level fields from the last default, this expectation would still hold. So I want the same test to go on, set `[Audio]volume` to 65, and ask again.

The expected answer for that second question follows from what is already established. The candidates come in loading order, so the two default lines with 40 and 50 stay in front and the user line with 65 comes last. The 40 is still overridden by the second default file. The 50, which counted a moment ago, is now overridden by line 2 of `user.ini`. The top-level fields then name `user.ini`, layer `user`, line 2 and value 65. Comparing the whole output, not fragments, also pins the order and the absence of further candidates.

Spelling out three candidate objects with escaped quotes makes an expectation that is hard to review. A small static helper in the fixture, `CandidateAsJson`, takes the file, layer, line, value and reason and returns the object with its keys in alphabetical order. For `user.ini`, `user`, 2, 65 and "it counts" it gives one object with `line` as a bare number and the rest as strings. It does not escape anything, so it only suits plain texts, which is what these tests pass. I considered rewriting the existing literal expectation with it, but a literal that does not depend on the helper is a useful anchor, so I leave it as it is.

The two-operand form is the next gap. The text form has to quote awkward names as INI does, while in JSON the group and the key are separate strings. For the operands `a]b[c` and `k]ey` I expect exactly those strings in `group` and `key`, without INI quotes around them. A tool that reused the quoted name for JSON would print extra escaped quotes there, and the text checks would not notice, because for them the quotes are right.

The key `--k` deserves a JSON check as well, because of the option parsing. Since `--` ends the options, `--json` must stand before it; behind it, it would be an operand. I therefore ask with `explain --json x -- --k` and expect group `x`, key `--k`, line 4 and value 2. This also pins that the option is accepted between the command and its operands, where the other requests here put it at the end.

For an erased group, the text check says that the status is 1 and that line 5 is explained by the record of erased groups. JSON has a subtlety here: there is a candidate, but no winner. The first candidate should be line 5 of `10.ini` with value 1, while `file`, `layer`, `line` and `value` at the top level are null. An implementation that took the winner from the last candidate would report the value 1 as current, which is precisely the wrong answer for a script.

I do not compare the whole erased output. The existing text check uses a substring for the reason, so the sentence probably goes on after "in line 2". I keep the same tolerance: a prefix that runs from the opening brace to that point, and a substring that begins with the bracket closing the candidates and runs to the final line break. Together they fix everything up to that point in the reason, and the top-level fields after the candidates.

The unsaved value already has a JSON check, but it stops at the null line number. Today `explain` on `[New]k` could lose the remark that the value is gone at the next start, and the JSON check would still pass. I keep the present substring and add a second one for value 1 with its full reason, the same sentence that the text form prints. The request is run once and both conditions apply to the same output.

For `diff`, narrowing by group names and patterns is checked only as text. With `Audio` and `--json` I expect status 1 and one group holding `volume`, with default 50 and now 65. With `O*` and `Z*` I expect only `Old`, whose `k` has default 1 and now null. If the JSON path ignored the operands, both answers would contain `Audio` and `Old`, and both exact comparisons would fail.

All of these expectations describe the tool as it should already behave, so nothing outside the tests has to change. Each new request goes after the state it needs is set up, and setting `volume` comes last in its test, so it cannot disturb the earlier check. `ExpectResult` also requires empty standard error by default, so a stray note beside the JSON would show up wherever I use it.

@@ -51,6 +51,15 @@
             arguments.insert(arguments.begin(), {"--server", "127.0.0.1:" + std::to_string(_server->GetPort())});
         }
         return Run(arguments);
+    }
+
+    // One candidate as explain --json prints it. Nothing is escaped, so the texts must need no
+    // escaping; a candidate without a file or a line has nulls instead and is not for this.
+    static std::string CandidateAsJson(const std::string& file, const std::string& layer, int line,
+                                       const std::string& value, const std::string& why)
+    {
+        return "{\"file\":\"" + file + "\",\"layer\":\"" + layer + "\",\"line\":" + std::to_string(line) +
+               ",\"value\":\"" + value + "\",\"why\":\"" + why + "\"}";
     }
 
     // Optional so that constructing the fixture starts nothing; Start fills it.
@@ -89,6 +98,16 @@
                      second +
                      "\",\"group\":\"Audio\",\"key\":\"volume\",\"layer\":\"default\",\"line\":2,"
                      "\"value\":\"50\"}\n");
+    // The user layer is loaded after the defaults: its value comes last, and the top-level fields
+    // name it instead of the default that counted before.
+    const std::string user = PathOf("user.ini");
+    OnServer({"set", "[Audio]volume", "65"});
+    ExpectResult(OnServer({"explain", "[Audio]volume", "--json"}), 0,
+                 "{\"candidates\":[" + CandidateAsJson(first, "default", 2, "40", "overridden by " + second + ":2") +
+                     "," + CandidateAsJson(second, "default", 2, "50", "overridden by " + user + ":2") + "," +
+                     CandidateAsJson(user, "user", 2, "65", "it counts") + "],\"file\":\"" + user +
+                     "\",\"group\":\"Audio\",\"key\":\"volume\",\"layer\":\"user\",\"line\":2,"
+                     "\"value\":\"65\"}\n");
 }
 
 TEST_F(SettingsToolExplainTest, AGroupWithBracketsIsNamedByAnOperandOfItsOwn)
@@ -105,6 +124,16 @@
                  "[Audio]bass=1\n  default  " + PathOf("d/10.ini") + ":3  1  it counts\n");
     // "--" ends the options, so "--k" is taken as a key.
     ExpectResult(OnServer({"explain", "x", "--", "--k"}), 0, "[x]--k=2\n  default  " + file + ":4  2  it counts\n");
+    // JSON has group and key in fields of their own, so neither gets the quotes of INI text.
+    ExpectResult(OnServer({"explain", "a]b[c", "k]ey", "--json"}), 0,
+                 "{\"candidates\":[" + CandidateAsJson(file, "default", 2, "1", "it counts") + "],\"file\":\"" + file +
+                     "\",\"group\":\"a]b[c\",\"key\":\"k]ey\",\"layer\":\"default\",\"line\":2,"
+                     "\"value\":\"1\"}\n");
+    // Here --json has to stand before the "--" to be an option.
+    ExpectResult(OnServer({"explain", "--json", "x", "--", "--k"}), 0,
+                 "{\"candidates\":[" + CandidateAsJson(file, "default", 4, "2", "it counts") + "],\"file\":\"" + file +
+                     "\",\"group\":\"x\",\"key\":\"--k\",\"layer\":\"default\",\"line\":4,"
+                     "\"value\":\"2\"}\n");
     // "[Audio]bass" taken as a group name names no existing setting, which is the missing-key
     // status 1; three operands are a usage error, status 2.
     EXPECT_EQ(OnServer({"explain", "[Audio]bass", "bass"}).status, 1);
@@ -126,6 +155,16 @@
     EXPECT_EQ(erased.status, 1);
     EXPECT_THAT(erased.output, AllOf(StartsWith("[Old]k has no value\n  default  "),
                                      HasSubstr(":5  1  erased: the record of erased groups has 1=Old in line 2")));
+    // In JSON, too, the erased line is a candidate, but the top-level fields are null: it does not
+    // count.
+    const ToolResult json = OnServer({"explain", "[Old]k", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.output,
+                AllOf(StartsWith("{\"candidates\":[{\"file\":\"" + PathOf("d/10.ini") +
+                                 "\",\"layer\":\"default\",\"line\":5,\"value\":\"1\","
+                                 "\"why\":\"erased: the record of erased groups has 1=Old in line 2"),
+                      HasSubstr("],\"file\":null,\"group\":\"Old\",\"key\":\"k\",\"layer\":null,"
+                                "\"line\":null,\"value\":null}\n")));
 }
 
 TEST_F(SettingsToolExplainTest, AnUnsavedValueHasNeitherFileNorLine)
@@ -138,7 +177,9 @@
                  "[New]k=1\n  unsaved  -  1  it counts, and is gone at the next start: it was changed without "
                  "persisting\n");
     EXPECT_THAT(OnServer({"explain", "[New]k", "--json"}).output,
-                HasSubstr("\"file\":null,\"group\":\"New\",\"key\":\"k\",\"layer\":\"unsaved\",\"line\":null,"));
+                AllOf(HasSubstr("\"file\":null,\"group\":\"New\",\"key\":\"k\",\"layer\":\"unsaved\",\"line\":null,"),
+                      HasSubstr("\"value\":\"1\",\"why\":\"it counts, and is gone at the next start: it was "
+                                "changed without persisting\"}")));
 }
 
 TEST_F(SettingsToolExplainTest, ALongValueIsCutForPeopleAndWholeInJson)
@@ -213,6 +254,11 @@
     // output is empty, the status 0, and a note goes to standard error.
     ExpectResult(OnServer({"diff", "O*", "Z*"}), 1, "[Old]\n-k=1\n");
     ExpectResult(OnServer({"diff", "Z*"}), 0, "", "korlo-settings: note: no group matches\n");
+    // Names and patterns narrow the JSON in the same way.
+    ExpectResult(OnServer({"diff", "Audio", "--json"}), 1,
+                 "{\"Audio\":{\"volume\":{\"default\":\"50\",\"now\":\"65\"}}}\n");
+    ExpectResult(OnServer({"diff", "O*", "Z*", "--json"}), 1,
+                 "{\"Old\":{\"k\":{\"default\":\"1\",\"now\":null}}}\n");
 }
 
 TEST_F(SettingsToolExplainTest, DefaultsThatCannotBeReadAreStatusThree)
